AppendMono runs on the audio capture path, yet it does more work per buffer than it needs to. It chooses the sample format again for every channel of every frame, although the format is fixed for the whole call. When the output vector keeps accumulating, it is also grown to an exact size each time, so its whole contents can be copied again on call after call. Make appending cheap for long recordings and high channel counts. The floats produced, the dropping of an incomplete last frame and the functions' signatures must stay as they are.

AppendMono takes one format for the whole span, but its inner loop calls SampleAt(p, format) for each channel of each frame, and SampleAt opens with a switch on that format. Nothing inside the loop changes format, so the answer to the switch is the same every time. For 480 stereo frames the source asks the same question 960 times. An optimiser may hoist the switch out of the loop by itself, but nothing in the present shape of the code makes that likely, and I would rather not depend on it.

The second cost is in how out grows. The function calls out.reserve(out.size() + frames) and then push_back once per frame. The common standard libraries treat reserve as a request for exactly that capacity when the current one is too small. That suits a vector filled once, but it works against a vector that is appended to repeatedly, because it replaces the geometric growth that push_back would otherwise give.

The numbers show it. Suppose out holds 48000 floats at full capacity and each call brings 480 frames. The first call reserves 48480 and copies 48000 floats; the next reserves 48960 and copies 48480. Each call pays for everything gathered so far, so the total cost grows with the square of the length. The precise capture appends to a member called pending from the libpulse loop thread, so accumulation across calls is a plausible pattern there, although how far pending grows before it is drained still has to be checked.

For the format, I make it a template argument of SampleAt. The body can keep its switch, because the value is then a constant in each instantiation and the compiler can settle the switch while it builds the function. The loop over frames moves into a helper, MixFrames, with the same template argument, and AppendMono chooses the instantiation once per call. The helper asks PreciseSampleBytes for its stride with that constant format, so the stride still has a single source and can be folded too.

I considered a function pointer to a decoder, chosen once before the loop. It would remove the repeated switch but leave an indirect call per sample, which is hard to inline and probably no better than a well-predicted branch. Writing six separate loops by hand would be fast, but it would repeat the averaging and the pointer stepping six times. The template keeps one copy of each.

For the growth, I replace reserve and push_back with a single resize to the old size plus frames, followed by writes through a pointer to the first new element. In the common libraries resize applies the geometric policy when it has to reallocate, so in the example above the capacity goes to about twice the old size and the following calls copy nothing for a long while. The standard does not promise that factor, but leaving the policy to the vector is still better than overriding it. Writing out[f] also removes the capacity check that push_back makes for each frame. The price is that the new elements are zeroed first, which is one cheap linear pass over the new part only.

The arithmetic must not move. The helper starts each frame with a sum of 0.0f, adds the channels in order, and multiplies by 1.0f divided by the channel count unless there is just one channel. I keep that single-channel condition as it stands instead of simplifying it, so that the computation is plainly the same expression as before.

Take U8 stereo with the five bytes 0, 128, 255, 128, 7. A frame is two bytes, so frames is 2 and the last byte is ignored. Byte 0 decodes to -1, byte 128 to 0 and byte 255 to 127/128. The present loop appends -0.5 and 0.49609375 after four trips through the switch. The new code makes one choice of format, resizes out by two and writes the same -0.5 and 0.49609375.

A format value outside the enum needs a little care. Today SampleAt falls through to its final return and yields 0.0f, so such a call appends silence. In the new code such a value matches no case in AppendMono, no helper runs, and the zeros that resize wrote remain, which is the same silence. SampleAt is then instantiated only for the six named formats, so the comment on its last return has to say something different. The overview at the top also describes AppendMono as calling SampleAt directly, and that has to follow the new structure.

An empty span, or one shorter than a frame, gives frames equal to 0. The resize then changes nothing, and the helper's loop does not execute, so the pointer to the end of out is never written through. Existing contents of out are preserved, because resize keeps them and the writes begin at the old size.

A test should pin the appended values for every one of the six formats, since each now has its own instantiation and a wrong pairing in the dispatch would affect only one of them. It should also append twice to the same vector and check that the first results survive, and include a buffer with trailing bytes. I would not assert on capacity, because growth is the library's choice and such a check would tie the test to one implementation.

@@ -1,8 +1,9 @@
 /*
  * Decodes interleaved little-endian samples of six formats into floats in -1..1 and mixes each
  * frame to mono. PreciseSampleFormatNamed turns a format name into the enum, PreciseSampleBytes
- * gives the stride of one channel's sample, and AppendMono uses that stride to walk whole frames,
- * calling SampleAt on each channel and averaging.
+ * gives the stride of one channel's sample, and AppendMono uses that stride to count whole frames.
+ * AppendMono chooses the format once per call; MixFrames, instantiated for that format, walks the
+ * frames, calling SampleAt on each channel and averaging.
  */
 #include "platform/PreciseSamples.h"
 
@@ -17,8 +18,10 @@
 // signed int.
 std::uint32_t Byte(const std::byte* p, int i) { return static_cast<std::uint32_t>(p[i]); }
 
-// One sample at p, -1..1.
-float SampleAt(const std::byte* p, TPreciseSampleFormat format) {
+// One sample at p, -1..1. The format is a template argument, so the compiler can settle the switch
+// for each instantiation and a loop over samples need not repeat it.
+template <TPreciseSampleFormat format>
+float SampleAt(const std::byte* p) {
   switch (format) {
     case TPreciseSampleFormat::U8:
       // U8 is offset by 128: byte 0 gives -1, 128 gives 0, 255 gives 127/128.
@@ -51,8 +54,24 @@
       return v;
     }
   }
-  // Reached only for a value outside the enum's cases, and it yields silence.
+  // Every format that AppendMono instantiates returns above; a format without a case would yield
+  // silence.
   return 0.0f;
+}
+
+// Writes one float per frame to out, which has room for all of them: the mean of the frame's
+// channels. The frames start at p.
+template <TPreciseSampleFormat format>
+void MixFrames(const std::byte* p, std::size_t frames, int channels, float* out) {
+  const std::size_t step = PreciseSampleBytes(format);
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0.0f;
+    // p advances one stride per channel, so it ends at the start of the next frame.
+    for (int c = 0; c < channels; ++c, p += step) sum += SampleAt<format>(p);
+    // Stereo samples 0.5 and -0.5 average to 0; a single channel passes through unscaled.
+    out[f] = channels == 1 ? sum : sum * scale;
+  }
 }
 
 }  // namespace
@@ -87,15 +106,20 @@
   const std::size_t frameBytes = step * static_cast<std::size_t>(channels);
   // Ten bytes of S16LE stereo give frameBytes 4 and two frames; the last two bytes are dropped.
   const std::size_t frames = bytes.size() / frameBytes;
-  const float scale = 1.0f / static_cast<float>(channels);
-  out.reserve(out.size() + frames);
+  const std::size_t before = out.size();
+  // resize leaves the growth policy to the vector. Reserving the exact size here could reallocate
+  // and copy all of out on every call while a caller keeps accumulating into it.
+  out.resize(before + frames);
   const std::byte* p = bytes.data();
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    // p advances one stride per channel, so it ends at the start of the next frame.
-    for (int c = 0; c < channels; ++c, p += step) sum += SampleAt(p, format);
-    // Stereo samples 0.5 and -0.5 average to 0; a single channel passes through unscaled.
-    out.push_back(channels == 1 ? sum : sum * scale);
+  float* mono = out.data() + before;
+  // A value outside the enum's cases matches none of these and leaves the zeros resize wrote.
+  switch (format) {
+    case TPreciseSampleFormat::U8: MixFrames<TPreciseSampleFormat::U8>(p, frames, channels, mono); break;
+    case TPreciseSampleFormat::S16LE: MixFrames<TPreciseSampleFormat::S16LE>(p, frames, channels, mono); break;
+    case TPreciseSampleFormat::S24LE: MixFrames<TPreciseSampleFormat::S24LE>(p, frames, channels, mono); break;
+    case TPreciseSampleFormat::S24_32LE: MixFrames<TPreciseSampleFormat::S24_32LE>(p, frames, channels, mono); break;
+    case TPreciseSampleFormat::S32LE: MixFrames<TPreciseSampleFormat::S32LE>(p, frames, channels, mono); break;
+    case TPreciseSampleFormat::F32LE: MixFrames<TPreciseSampleFormat::F32LE>(p, frames, channels, mono); break;
   }
 }
 
